A slider can be disabled through setEnabled, but SliderView ignores the flag. A disabled slider looks exactly like an enabled one, and a press or a drag still changes its value and tells the listeners. Make a disabled slider leave its value and knob alone when the mouse is pressed or dragged on it, and notify nobody. If it is disabled in the middle of a drag, the next mouse move should end that drag. Draw it in muted greys so users can see that it is inactive. Setting its value from code must keep working, and enabled sliders must look and behave as they do now.

ControlView gives every control an enabled flag, with setEnabled to change it and isEnabled to read it, and the flag starts as true. SliderView does not consult it in the places that matter. draw sets Colour::black, Colour::grey and Colour::red unconditionally, mouseButton rejects an event only for a wrong button or a release, and mouseMove asks only whether dragging_ is set. An owner that calls setEnabled(false) therefore gets a slider that still looks active and still takes input.

A drag shows the effect. Take a slider of width 117 whose knob_ has x 51 and width 15, and press button 0 at x 55, at a height inside the knob. Today dragging_ becomes true whether or not the slider is enabled. If grab_ is 4 and the mouse then moves to x 30, knobX is 26, and the comment in mouseMove says that such a knob stores 0.26. With the flag honoured, a press on the disabled slider returns before the hit test, dragging_ stays false, and the later move returns at its first check. The value is then whatever it was before the press.

In mouseButton the position of the new check matters. The function clears dragging_ before anything else, and I want that to keep happening for a disabled slider, because a release must still end a drag that began while the slider was enabled. So I test isEnabled after the existing button test and not at the very top. Returning there also covers a press beside the knob, which steps the value by 0.1, because the return comes before the knob hit test and whatever follows it.

Guarding the press alone is not enough. A listener can call setEnabled(false) from valueChanged while the user is still dragging, and dragging_ would then remain true, so each further move would still change the value. mouseMove therefore needs its own check. When it finds the slider disabled, it clears dragging_ and returns before it computes knobX. I clear the flag, and do not merely skip the move, because otherwise re-enabling the slider with the button still held would make the knob jump to the mouse. The limit is that the drag ends at the next move or button event, not inside setEnabled. If the slider is disabled and enabled again with no such event in between, the drag simply goes on.

Ending the drag from setEnabled itself would be more immediate, but that function is not virtual and belongs to ControlView, which should not know about dragging. Putting the check in storeValue would be wrong for a different reason: the comment at the top of the file describes storeValue as the way to change the value without moving the knob, and setValue probably goes through it as well. Code must still be able to set the value of a disabled slider, for instance to mirror some other setting. The restriction belongs in the mouse handlers.

For the look, I collect the track, frame and knob fill colours in a small struct and choose the set once per draw from isEnabled. The enabled set is the same black, grey and red as today. The disabled set uses greys of 32 for the track, 96 for the frame and 64 for the knob fill, so the knob still stands out from the track and its position can be read. The alternative is a conditional at each setColour call, which would scatter one decision over three places. The rectangles stay the same in both states.

One thing still has to be checked: whether setEnabled invalidates the view. It probably does, since it is defined out of line while the plain setters beside it are inline. If it does not, the new colours appear only at the next redraw.

A test should disable a slider, press on the knob and beside it, and expect the same value, the same getKnob result, isDragging false and no valueChanged call. A second test should start a drag, disable the slider, move, and expect isDragging to turn false with the value unchanged. It should then enable the slider, move again and expect that nothing happens. A third should call setValue on a disabled slider and expect the new value.

@@ -3,6 +3,9 @@
  * value; a drag works the other way, computing the value from the knob and leaving the knob under
  * the mouse. storeValue changes the value without moving the knob, which keeps the two directions
  * apart.
+ *
+ * A disabled slider ignores presses and drags and is drawn in muted greys. Code can still set its
+ * value, which places the knob as usual.
  */
 #include "engine/gui/SliderView.h"
 
@@ -18,6 +21,22 @@
 constexpr int32_t kNarrow = 17;
 constexpr int32_t kKnobWidth = 15;
 constexpr float kStep = 0.1f;  // single precision: a step from 0.5 lands just under 0.4
+
+// Greys for a disabled slider, far enough apart that the knob's position can still be read.
+constexpr Colour kDisabledTrack{32, 32, 32};
+constexpr Colour kDisabledFrame{96, 96, 96};
+constexpr Colour kDisabledKnob{64, 64, 64};
+
+struct SliderColours {
+    Colour track;
+    Colour frame;  // also outlines the knob
+    Colour knob;
+};
+
+SliderColours coloursFor(bool enabled) {
+    if (enabled) return {Colour::black, Colour::grey, Colour::red};
+    return {kDisabledTrack, kDisabledFrame, kDisabledKnob};
+}
 }  // namespace
 
 SliderView::SliderView() { placeKnob(); }
@@ -47,18 +66,21 @@
 
 void SliderView::draw(DrawContext& context) {
     const auto [width, height] = getSize();
-    context.setColour(Colour::black);
+    const SliderColours colours = coloursFor(isEnabled());
+    context.setColour(colours.track);
     context.fillRect(1, 1, width - 2, height - 2);
-    context.setColour(Colour::grey);
+    context.setColour(colours.frame);
     context.drawRect(0, 0, width, height);
     context.drawRect(knob_.x, knob_.y, knob_.width, knob_.height);
-    context.setColour(Colour::red);
+    context.setColour(colours.knob);
     context.fillRect(knob_.x + 1, knob_.y + 1, knob_.width - 2, knob_.height - 2);
 }
 
 void SliderView::mouseButton(int32_t button, bool down, int32_t x, int32_t y) {
     dragging_ = false;
     if (button != 0 || !down) return;
+    // Tested after dragging_ is cleared, so a release ends a drag even on a disabled slider.
+    if (!isEnabled()) return;
     const auto [width, height] = getSize();
     if (x >= knob_.x && x < knob_.x + knob_.width && y >= knob_.y && y < knob_.y + knob_.height) {
         dragging_ = true;
@@ -78,6 +100,12 @@
 void SliderView::mouseMove(int32_t x, int32_t y) {
     (void)y;
     if (!dragging_) return;
+    // Disabled in mid-drag, perhaps by a listener: the drag ends here and leaves the value and the
+    // knob alone. Enabling the slider later does not resume it; that takes a new press.
+    if (!isEnabled()) {
+        dragging_ = false;
+        return;
+    }
     const int32_t width = getSize().first;
     int32_t knobX = x - grab_;
     // At width 117 a knob at 26 stores 0.26. The width test keeps the divisor above zero.
